memmove copies one byte per step when the destination overlaps the source from above, and memcmp, strlen and strncmp look at one byte per step. The forward copy already works in dwords, so long overlapping moves, comparisons and length scans do about four times as many steps as they need. Make these four work in dwords too. For strncmp this is wanted where both strings have the same offset from a dword boundary. Results must stay exactly as they are. Reading up to 3 bytes past a terminator is acceptable, provided they share its aligned dword.

The forward copy is described as moving size / 4 dwords and then the 0 to 3 bytes left over. The overlapping branch of memmove does not follow that: it points d and s at the last byte, sets the direction flag and runs rep movsb with the whole of size in ECX. memcmp, strlen and strncmp are plain loops that load and test a single byte per iteration. For long blocks and strings that is roughly four times the number of memory accesses the work requires.

Three small operations cover what the scanning functions share: loading a dword from an arbitrary address, asking whether an address is on a dword boundary, and finding a zero byte inside a dword. I put them in an unnamed namespace ahead of the extern "C" block, so they add no external symbols. The load goes through a uint32_t type marked may_alias and aligned(1), because reading char data through an ordinary uint32_t pointer would break the aliasing rules, and memcmp may be given odd addresses.

The zero test is the usual subtraction of 0x01010101, masked with the complement and 0x80808080. It is zero exactly when no byte is zero, but it is not an exact map of the zero bytes. A borrow out of a zero byte can also mark a 0x01 byte directly above it. The lowest mark is always genuine, since no borrow can arrive from below it. strncmp only needs to know whether a mark exists, and strlen only uses the lowest one, so the cheap form is sufficient.

For the backward move, the order has to remain high to low, so the bytes beyond the last whole dword go first and the dwords follow. The detail that is easy to miss is where the pointers stand in between. After the bytes, EDI and ESI are on the last byte still to be copied, while movsl takes the lowest address of its dword even when it steps downwards. Both registers therefore need 3 subtracted before the second rep.

Take size = 11, s = 100 and d = 104. Today ESI starts at 110, EDI at 114, and 11 single bytes are moved. With the new sequence, bytes is 3 and words is 2. Three bytes go first, which leaves ESI at 107 and EDI at 111, and the subtraction turns these into 104 and 108. One dword goes from 104 to 108 and the next from 100 to 104, so 5 steps produce the same contents.

A destination only 1 byte above the source is the case that looks dangerous with dwords, but it is safe. Each movsl reads its whole dword before writing it, and the write lands above every source byte that is still to be read. When size is below 4 the dword count is 0, so the adjusted pointers are not dereferenced. The direction flag is set and cleared within one asm statement, because the compiler may place its own code between two statements. ECX is marked early-clobber, so words cannot share that register with bytes even if the compiler knows both hold the same value, as they do for size 5.

In memcmp I skip equal dwords and let the existing byte loop decide the rest. Returning an ordering straight from the dwords would be wrong on x86, where the byte at the lowest address is the least significant. The bytes 01 02 00 00 against 02 01 00 00 load as 0x0201 and 0x0102, so a dword comparison calls the first block larger, while the present loop returns -1 at index 0. With the new lines the dwords differ, i stays 0, and the same byte comparison returns the same -1. The condition is written as size - i >= 4, which cannot wrap because i does not exceed size.

strlen has no size to limit it, so a dword load may reach past the terminator. I accept that only for aligned dwords. Such a load stays inside the dword that holds the terminator, so it cannot cross into a following page or past a dword-aligned limit. Hence strlen goes byte by byte up to the first boundary, and then by dwords. An unaligned version would be a little shorter, but it could touch a dword in which the string has no byte at all.

Consider "hello" at address 0x1001, with its terminator at 0x1006. The present loop tests six bytes and returns 5. The new code tests three bytes, reaches 0x1004 with length 3, and loads one dword containing 'l', 'o', the terminator and one unrelated byte. The lowest mark is bit 23, and 23 / 8 is 2, so the result is 3 + 2 = 5. If the unrelated byte happens to be 0x01 it is marked as well, but at bit 31, which the count of trailing zeros ignores. I use that count instead of a closing byte loop because the marks already contain the answer.

strncmp has the same concern with two pointers at once. Dwords can be aligned in both strings only when the two addresses agree modulo 4, so I test that once and keep the byte loop for other pairs. Rotating and merging dwords for strings with different offsets would be possible, but it is far more code than I think this function deserves. Within the loop, dwords are skipped while they are equal and contain no zero byte. The first one that fails is left to the existing byte code, which finds the difference or the terminator in it and keeps the unsigned comparison.

The limit in strncmp needs care. The dword loop runs only while at least 4 bytes of size remain, so it does not read beyond size, and this also holds when a caller passes SIZE_MAX. If the dwords use up size exactly, i equals size in the middle of an iteration, and the byte code below would read one byte too far. The explicit return of 0 handles that case.

Tests should compare each function with a simple byte-wise reference over every starting offset from 0 to 3 and sizes from 0 to about 20. For memmove they should include destinations 1 to 5 bytes above the source and check guard bytes on both sides. For the string functions I want bytes of 0x01, 0x80 and 0xFF around the terminator, differences at each position in a dword, and a strncmp size that ends exactly on a dword boundary with unequal bytes right after it.

@@ -3,6 +3,31 @@
 // would wrap at 64 KB, which is what GCC's own inline ones do in -m16 code.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A dword that may lie at any address and overlay data of any type.
+typedef uint32_t __attribute__((may_alias, aligned(1))) AnyDword;
+
+inline uint32_t loadDword(const void* at)
+{
+    return *static_cast<const AnyDword*>(at);
+}
+
+inline bool onDwordBoundary(const void* at)
+{
+    return reinterpret_cast<uintptr_t>(at) % 4 == 0;
+}
+
+// Sets the top bit of each zero byte: 0x61006263 gives 0x00800000. The result is 0 if there is
+// none. The subtraction can borrow out of a zero byte and mark an 0x01 above it as well, so only
+// the lowest mark is certain.
+inline uint32_t zeroByteMarks(uint32_t dword)
+{
+    return (dword - 0x01010101u) & ~dword & 0x80808080u;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,17 +58,25 @@
     // cannot wrap.
     if (d <= s || d >= s + size)
         return memcpy(to, from, size);
-    // Overlapping with the destination above: copied backwards.
+    // Overlapping with the destination above: copied backwards, first the 0 to 3 bytes beyond the
+    // last whole dword and then the dwords.
     d += size - 1;
     s += size - 1;
-    // std makes movsb step downwards. cld has to follow, since compiled code and the other
-    // functions here expect the direction flag clear.
+    size_t words = size / 4, bytes = size % 4;
+    // std makes movsb and movsl step downwards. After the bytes, EDI and ESI stand on the last
+    // byte still to copy, but movsl takes the lowest address of its dword, which is 3 less. cld
+    // has to follow, since compiled code and the other functions here expect the direction flag
+    // clear. The & keeps words out of ECX, which the first rep counts down.
     asm volatile("std\n\t"
                  "addr32 rep movsb\n\t"
+                 "subl $3, %%edi\n\t"
+                 "subl $3, %%esi\n\t"
+                 "movl %3, %%ecx\n\t"
+                 "addr32 rep movsl\n\t"
                  "cld"
-                 : "+D"(d), "+S"(s), "+c"(size)
-                 :
-                 : "memory");
+                 : "+D"(d), "+S"(s), "+&c"(bytes)
+                 : "r"(words)
+                 : "cc", "memory");
     return to;
 }
 
@@ -68,7 +101,12 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(a);
     const unsigned char* q = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < size; i++) {
+    size_t i = 0;
+    // Passes over equal dwords. One that differs is left to the byte loop: its lowest address is
+    // its least significant byte, so comparing the dwords would give the wrong order.
+    while (size - i >= 4 && loadDword(p + i) == loadDword(q + i))
+        i += 4;
+    for (; i < size; i++) {
         if (p[i] != q[i])
             return p[i] < q[i] ? -1 : 1;
     }
@@ -101,14 +139,38 @@
 size_t strlen(const char* text)
 {
     size_t length = 0;
-    while (text[length] != '\0')
-        length++;
-    return length;
+    for (; !onDwordBoundary(text + length); length++) {
+        if (text[length] == '\0')
+            return length;
+    }
+    // The last dword may take in up to 3 bytes past the terminator. Being aligned, it still holds
+    // at least one byte of the string, so no memory beyond the string's own dwords is touched.
+    uint32_t marks = zeroByteMarks(loadDword(text + length));
+    while (marks == 0) {
+        length += 4;
+        marks = zeroByteMarks(loadDword(text + length));
+    }
+    // The lowest mark is bit 7, 15, 23 or 31, for a terminator at byte 0, 1, 2 or 3.
+    return length + __builtin_ctz(marks) / 8;
 }
 
 int strncmp(const char* a, const char* b, size_t size)
 {
+    // Dwords are read only if both strings reach a boundary at the same index. An unaligned one
+    // could run past a terminator into memory that the string does not share a dword with.
+    bool together = (reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) % 4 == 0;
     for (size_t i = 0; i < size; i++) {
+        if (together && onDwordBoundary(a + i)) {
+            // Passes over equal dwords without a terminator. The bytes below settle the rest.
+            while (size - i >= 4) {
+                uint32_t dword = loadDword(a + i);
+                if (dword != loadDword(b + i) || zeroByteMarks(dword) != 0)
+                    break;
+                i += 4;
+            }
+            if (i == size)
+                return 0;
+        }
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (x != y)
